When a corpus JSON text has a syntax error, the message gives the parser's reason plus a line and column. Many of these texts are long and sit on a single line, so a column number alone does not show which entry is broken. The reason can also quote a whole unterminated string, which buries the position. For a syntax error inside an object or array, the message should also name the member or element concerned. An overlong reason should be shortened, keeping both ends. Messages must still end with " at line L column C".

When the JSON library meets a syntax error, it calls `parse_error` on the tree builder. That method strips the library's own position from the exception text and hands the rest to `fail`. As the comment above it says, `fail` appends a position computed from the byte counter. The reader therefore gets a reason, a line and a column, and nothing about where in the structure the fault lies.

That is enough for a short file with one item per line. It is weak for JSON kept in a database column, and `json_columns.cpp` does pass its text to this same `parse`. Such a text is often one long line, so the line number is always 1 and the column is a large number that somebody has to count to. What a maintainer of the corpus wants to know is which member or which array element to open.

There is a second problem in the same message. The library quotes the token it stopped in, and `parse_error` forwards that quotation whole. When a string has lost its closing quote, the token runs on as far as the lexer could read, which on a single-line text is everything up to the end. The position at the end of the message then comes after thousands of bytes of quoted data.

The builder already holds what is needed to name the place. `m_stack` contains the open containers from the outermost to the innermost. For an open object that has read a key, the last entry of `members` carries that key. For an open array, `items` holds the finished elements, so its size is the index of the element being built. I can walk the stack when a syntax error arrives, so successful parses need no path bookkeeping beyond one flag.

The flag is needed because of how `key` works. It adds the member with a null placeholder before the value arrives, so the stack alone cannot tell "the value of `a` is still missing" from "`a` is finished and something after it is wrong". Checking the placeholder for null does not help, because null is also a legitimate value. I therefore set `m_value_pending` in `key` and clear it when `place` stores a value in an object.

A single flag is enough even with nesting, because `where` consults it only for the innermost container. If that container is an object with members, the last event that concerned it was either its own `key` or the completion of its last value. If a new container has just been opened under a key, the flag is still set, but the new container is empty and contributes no step. Every outer container is unfinished by definition, so it needs no flag.

The wording follows from that distinction. The message says "in" when the named value is incomplete and "after" when it is complete. An array gives no event for a comma, so the builder cannot tell `["x" "y"]` from `["x", y]`. Saying "after" the last finished element is true for both, whereas claiming that the fault is in the next element would be a guess.

Take `{"a": ["x" "y"]}`. The library objects to the second string, and its reason is probably worded "syntax error while parsing array - unexpected string literal; expected ']'". Today the message is that reason followed by " at line 1 column 14", since the counter stands just past the closing quote of "y". With the new code, " (after `a[0]`)" stands between the reason and the position. The ending is unchanged, which matters because the header promises that a failure message ends with the line and column.

Now take `{"title": "` followed by ten thousand letters and no closing quote. Today the message repeats all ten thousand letters before it reaches the position. With the new code the reason is cut to its first 120 and last 120 bytes with "..." between them, followed by " (in `title`)" and the position. The cause stands at the start of the library's text, so it survives the cut.

I cut the middle rather than the end because both ends carry information. For the reason, the start gives the cause, while the end shows the last bytes read and, in some cases, what was expected. The same argument holds for a path: the outer steps identify the record and the inner steps identify the fault. Two hundred opening brackets followed by a stray letter give 199 steps of `[0]`, or 597 bytes, and the path limit reduces that to 60 bytes at each end. One helper, `shorten_middle`, therefore serves both uses.

The cut must not split a character, since the messages are meant to stay valid UTF-8. The helper moves the end of the head back and the start of the tail forward past continuation bytes, so each kept part begins and ends at a character boundary. Moving the cuts in these directions can only drop bytes, so the limit still holds, apart from the three dots.

Keys need some care as well, because a key may contain dots, brackets, spaces or control characters. A key made only of ASCII letters, digits and underscores appears bare, as in `a.b[2]`. Any other key, including the empty one, goes through `quoted_literal` and appears as `["first name"]`. That helper already exists for stored text inside messages, so escaping follows the same rule as elsewhere.

I considered appending the path inside `fail`, which would cover every failure at once. However, the nesting refusal would then carry a path of 255 or 256 steps that says nothing useful, and its text is already clear. Only `parse_error` adds the place, so that refusal keeps its wording. Failures that callers place later with `failure_at` do not pass through the builder at all, so they are unaffected. At the top level, as with `[1] 2`, the stack is empty and `where` returns an empty string. An object that has not yet read a key, or an innermost array without a finished element, adds no step either.

Tests should pin down the two wordings: "in" for a member whose value is missing, and "after" for a finished member and for a finished element. They should also cover a key that needs quoting, a root-level error without a place, and a long unterminated string of multi-byte characters whose message stays short and valid UTF-8. Each case should check that the message still ends with the line and column. Any existing test that compares the full text of a syntax error inside a container would need the place added, and that still has to be checked.

@@ -4,7 +4,8 @@
  * iterator that updates a shared byte counter and calls the tree builder for each event. The
  * builder keeps open containers on a stack, stamps values with the counter and hangs each finished
  * value on its parent. Any failure stops the parser, and parse then returns a message in place of
- * a document.
+ * a document. For a syntax error inside a container the message also names the member or element
+ * that the parser was in or had just finished, which the builder reads off the same stack.
  */
 #include "corpus/json_value.h"
 
@@ -28,6 +29,16 @@
 // Deeper nesting than any corpus text needs; refused so that a hostile text cannot
 // exhaust the stack when the tree is freed.
 constexpr std::size_t kMaxDepth = 256;
+
+// The longest library text and the longest path, in bytes, that a syntax error's message repeats
+// whole. The library quotes the token it stopped in, which can be the rest of the text when a
+// string has no closing quote; a path can have many steps and keys of any length.
+constexpr std::size_t kMaxReasonBytes = 240;
+constexpr std::size_t kMaxPathBytes = 120;
+
+// Keys made of these characters alone appear in a path without quotes.
+constexpr std::string_view kPlainKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The parser quotes the bytes it stopped at, which may be part of a character; messages
 // stay valid UTF-8, with U+FFFD for such bytes.
@@ -50,6 +61,53 @@
     return out;
 }
 
+// The text itself if it has at most `limit` bytes; otherwise its two ends with "..." between
+// them. Both ends matter in a message: a reason starts with the cause and ends with the last
+// bytes read, a path starts at the root and ends at the fault.
+std::string shorten_middle(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    const auto continues_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Both cuts move outwards to the edge of a character, so none is split and the kept bytes
+    // never exceed the limit.
+    std::size_t head = limit / 2;
+    while (head > 0 && continues_character(head))
+        --head;
+    std::size_t tail = text.size() - (limit - limit / 2);
+    while (tail < text.size() && continues_character(tail))
+        ++tail;
+    std::string out(text.substr(0, head));
+    out += "...";
+    out += text.substr(tail);
+    return out;
+}
+
+// Adds the step into an array element: [2].
+void append_index(std::string &path, std::size_t index)
+{
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+// Adds the step into an object member: name or .name for a plain key, ["first name"] for any
+// other, so that dots, brackets and control characters in a key cannot blur the path.
+void append_key(std::string &path, std::string_view key)
+{
+    if (key.empty() || key.find_first_not_of(kPlainKeyCharacters) != std::string_view::npos) {
+        path += '[';
+        path += tanviro::quoted_literal(key);
+        path += ']';
+        return;
+    }
+    if (!path.empty())
+        path += '.';
+    path += key;
+}
+
 // Iterator over the text that records how many bytes the JSON lexer has read, so
 // every parse event knows where it is.
 class CountingIterator
@@ -157,11 +215,13 @@
         // The null value is a placeholder that place fills in when the value that follows is
         // complete. Repeated names are not merged: each adds a member, in text order.
         m_stack.back().members.push_back(Member{std::move(name), *m_read, Value{}});
+        m_value_pending = true;
         return true;
     }
 
     // The library's own position is cut off because fail appends one computed from the byte
-    // counter, which keeps all messages in the same form.
+    // counter, which keeps all messages in the same form. The rest is shortened when it is long,
+    // and the place in the tree follows it.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error)
     {
         // The library's text reads "[json.exception.parse_error.101] parse error at line 1,
@@ -173,7 +233,7 @@
         } else if (const auto bracket = what.find("] "); bracket != std::string_view::npos) {
             what.remove_prefix(bracket + 2);
         }
-        return fail(what);
+        return fail(shorten_middle(what, kMaxReasonBytes) + where());
     }
 
     std::optional<Value> take_root() { return std::move(m_root); }
@@ -187,6 +247,37 @@
         if (!m_failure)
             m_failure = Failure{valid_utf8(what) + " at " + position_of(m_text, *m_read)};
         return false;
+    }
+
+    // The place in the tree where the parser stopped, for the end of a syntax error's reason:
+    // " (in `a[2]`)" while that value is incomplete, " (after `a[2]`)" when it is complete and the
+    // fault follows it. Empty outside any container and before the root container's first key or
+    // finished element.
+    std::string where() const
+    {
+        std::string path;
+        bool complete = false;
+        for (std::size_t depth = 0; depth < m_stack.size(); ++depth) {
+            const Value &container = m_stack[depth];
+            const bool innermost = depth + 1 == m_stack.size();
+            if (container.kind == Value::Kind::Array) {
+                if (!innermost) {
+                    // The next container on the stack is the element that items still lacks.
+                    append_index(path, container.items.size());
+                } else if (!container.items.empty()) {
+                    // Commas raise no event, so the fault may lie before or after one; that it
+                    // comes after the last finished element is true either way.
+                    append_index(path, container.items.size() - 1);
+                    complete = true;
+                }
+            } else if (!container.members.empty()) {
+                append_key(path, container.members.back().key);
+                complete = innermost && !m_value_pending;
+            }
+        }
+        if (path.empty())
+            return {};
+        return (complete ? " (after `" : " (in `") + shorten_middle(path, kMaxPathBytes) + "`)";
     }
 
     bool open(Value::Kind kind)
@@ -230,16 +321,21 @@
             return true;
         }
         Value &parent = m_stack.back();
-        if (parent.kind == Value::Kind::Array)
+        if (parent.kind == Value::Kind::Array) {
             parent.items.push_back(std::move(v));
-        else
+        } else {
             parent.members.back().value = std::move(v);
+            m_value_pending = false;
+        }
         return true;
     }
 
     std::string_view m_text;
     const std::size_t *m_read;
     std::vector<Value> m_stack;
+    // Whether the latest key still waits for its value; the null placeholder cannot tell, since
+    // null is also a value. Read only for the innermost container.
+    bool m_value_pending = false;
     std::optional<Value> m_root;
     std::optional<Failure> m_failure;
 };
